The message box tests force a failure in one way: a single immediate failure of MessageBoxA, with a responder installed. Failing several calls in a row, failing after some calls have been let through, failing until cleared, and failing while no responder is set are all untested, and nothing checks the count of forced failures. A regression there would mislead any test that relies on forced failures. Please cover these cases. Also make sure that a failure still armed when one of these tests ends cannot reach the next test.

The existing forced-failure test calls `FailCall("MessageBoxA")` with its defaults, expects 0 from the next MessageBoxA and `IDOK` from the one after it. That is one path through a function with more to it. `FailCall` also takes `times` and `after`: it lets `after` calls through, then fails the next `times` calls, and a `times` of -1 means every call. `ForcedFailures` reports how many calls the seam has failed since `FailCall` named the function. The present test uses neither the two parameters nor the counter.

This matters because failure tests elsewhere can only be as good as the seam. If `after` were off by one, a test could believe that it had failed the second message box when it had failed the first. MessageBoxA is a convenient place to pin this down, because with a responder its success value is chosen by the test, and its failure value is 0, which cannot be confused with `IDOK`.

I put the combinations in a table, as two other tests in this file do with their `Case` structs. Each row holds `times`, `after` and the five answers expected from five consecutive calls. Writing out the whole sequence is better than checking only the failing call, because it also shows that the calls before and after the failing ones still get the responder's answer. Separate tests for each combination would repeat the same setup and loop.

Take the row with `times` 2 and `after` 1. The five calls should return `IDOK`, 0, 0, `IDOK`, `IDOK`, and the counter should read 0, 1, 2, 2, 2 after each of them. With `times` -1 and `after` 2 the sequence is `IDOK`, `IDOK`, 0, 0, 0, and the counter ends at 3. The present lines cover only the start of the simplest row: with `times` 1 and `after` 0 they see 0 and then `IDOK`, without looking at the counter.

The unlimited case never runs out by itself, so it also needs a check that `ClearFailures` disarms it. I do this at the end of each row: clear, call once more, expect `IDOK`. It also gives every row a clean start, so the table does not depend on how a second `FailCall` treats a failure that is still armed. I do not read the counter after clearing, because the description of `ForcedFailures` does not say what it should return then.

An armed failure lives in the seam rather than in the fixture object. `TearDown` now restores standard input and removes the responder, but it leaves forced failures alone. That does little harm while the only forced failure is used up by the next call, but with an unlimited one, leaving a test early would make later message box tests in the same process receive 0. I therefore call `ClearFailures` in `TearDown`, next to the other restoring steps, instead of relying on each test to clean up.

The path without a responder needs its own test. With `/dev/null` as standard input, `MB_OKCANCEL` normally yields `IDCANCEL`, so two calls after a plain `FailCall("MessageBoxA")` should yield 0 and then `IDCANCEL`. That choice of type keeps all three outcomes apart: failure, the headless answer, and the `IDOK` that a leftover responder might give. I capture standard error around both calls to keep the test output clean, but I make no claim about what a forced failure writes there, because nothing I know of specifies it.

Finally, the counter should separate forced failures from genuine ones. The existing test already ends with an owner handle that names no window, which returns 0 and sets `ERROR_INVALID_WINDOW_HANDLE`. I check that the count is 1 after the forced failure and still 1 after the bad owner. The second check has to follow the `GetLastError` check, so that no other call into the layer comes between MessageBoxA and reading its error code.

@@ -1,5 +1,6 @@
 // MessageBoxA without a display: the responder, the headless answers, the
-// terminal prompt, the text on standard error in UTF-8, forced failure.
+// terminal prompt, the text on standard error in UTF-8, forced failure of
+// chosen calls with a responder and without one.
 #include <windows.h>
 #include <win32/testing.h>
 
@@ -26,6 +27,8 @@
     void TearDown() override {
         dup2(saved_stdin_, STDIN_FILENO);
         close(saved_stdin_);
+        // A failure that is still armed would otherwise hit the next test's message box.
+        qv::testing::ClearFailures();
         qv::testing::SetMessageBoxResponder({});
     }
     // Makes fd the process's standard input and closes the original descriptor. clearerr drops any
@@ -124,10 +127,51 @@
     qv::testing::FailCall("MessageBoxA");
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(qv::testing::ForcedFailures("MessageBoxA"), 1);
     // An owner handle that names no window fails even with a responder set, and sets
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(uintptr_t(0x10000123)), "x", "y", MB_OK), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    // The bad owner is a genuine failure, so the count of forced ones stays.
+    EXPECT_EQ(qv::testing::ForcedFailures("MessageBoxA"), 1);
+}
+
+TEST_F(MessageBox_, FailsTheChosenCallsAndCountsThem) {
+    qv::testing::SetMessageBoxResponder(
+        [](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+    struct Case {
+        int times, after;
+        int answers[5]; // of five calls in a row; 0 is a forced failure
+    } cases[] = {
+        {1, 0, {0, IDOK, IDOK, IDOK, IDOK}},
+        {2, 1, {IDOK, 0, 0, IDOK, IDOK}},
+        {-1, 2, {IDOK, IDOK, 0, 0, 0}}, // -1: every call from then on
+    };
+    for (const Case& c : cases) {
+        qv::testing::FailCall("MessageBoxA", c.times, c.after);
+        int failed = 0;
+        for (int answer : c.answers) {
+            EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), answer)
+                << c.times << " after " << c.after;
+            if (answer == 0)
+                ++failed;
+            EXPECT_EQ(qv::testing::ForcedFailures("MessageBoxA"), failed);
+        }
+        // Clearing ends even the failure that has no limit.
+        qv::testing::ClearFailures();
+        EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+    }
+}
+
+TEST_F(MessageBox_, FailsWhenForcedWithoutAResponder) {
+    StdinFrom(open("/dev/null", O_RDONLY));
+    qv::testing::FailCall("MessageBoxA");
+    ::testing::internal::CaptureStderr();
+    int first = MessageBoxA(nullptr, "x", "y", MB_OKCANCEL);
+    int second = MessageBoxA(nullptr, "x", "y", MB_OKCANCEL);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, IDCANCEL); // the headless answer again
 }
 
 } // namespace
